When a filter graph is filled from the settings items and a single filter in it cannot be configured, the graph ends up empty. Frames then pass that stage unedited, so one bad setting also switches off the good ones that share its graph. Please leave out only the filters that cannot be configured and keep applying the rest, in their usual order. The result must still be reported as a failure whenever something was left out. If some filters remain after a video settings change, the editor should redraw so that the user sees them.

fillAndConfigure() is where settings items turn into a running graph. It clears the graph, walks the items of the requested kind, adds each non-null parameter from filterArr(), and calls configGraph() once for the whole chain. If that call fails, it clears the graph, resets rotateNeedsPad_ for the rotate kind and returns false. The outcome is all or nothing: either every parameter applies or none does.

That is a safe answer to a broken chain, but it is too coarse. The main graph takes filters from several unrelated settings, and any parameter's appendTo() can fail the configuration of the whole graph. One unusable value therefore removes the crop, the colour adjustments and whatever else shares the graph. The user sees several settings stop working and has no hint that only one of them is at fault.

Take a main graph whose items yield three parameters A, B and C, where B cannot be configured. Today A, B and C are added, configGraph() returns false, clearFilter() runs, and numberOfFilters() is 0. The function returns false, videoGraphConfig() returns false before it reaches refreshDelegate(), and the picture on screen is not asked to change. Later frames then lose A and C as well.

I want the same input to end with A and C configured. I still try the full list first, because that is the normal case and it should cost exactly one configGraph() call, as it does now. Only when that fails do I build the chain up again from the front: append the next parameter to those already accepted, configure, and drop that parameter if the attempt fails. For the example the attempts are A B C, then A, then A B, then A C. The last one succeeds, so the graph is left holding A and C.

A simpler idea is to configure each parameter alone and keep those that pass. I reject it because a filter's input depends on what runs before it. A parameter may configure on the source size and still fail after a crop, for instance, so the survivors would need one more joint attempt that could itself fail. Growing the accepted chain tests each parameter in the position it will really occupy. When two parameters conflict, the earlier one wins, which follows the existing chaining order.

The unit I drop is the parameter, not the whole item. RPVideoSettingEffect turns its values away from their neutral points into several filters, with contrast, brightness and saturation sharing one, so discarding the whole item would lose the brightness because of a failing vignette, which is the same coarseness on a smaller scale. The cost is that an item with two parameters that only make sense together could be half applied. I accept that, because the false result still says that the fill is incomplete.

A failed attempt empties the graph, so the code has to know whether the graph currently matches the accepted list. If the last attempt in the loop fails, the accepted parameters must be put back and configured once more. With A good and both B and C bad, the attempts are A B C, A, A B, A C, and then A again, which makes five calls for three parameters. If even that final attempt fails, the accepted list is cleared too, so the result never claims filters that the graph does not hold.

One attempt can be skipped. When every parameter but the last has been accepted, adding the last one would recreate the full list, which is already known to fail. Stopping there leaves the graph as the previous success configured it. It also means that a graph with a single bad parameter behaves as it does now: one configGraph() call, an empty graph, and a false result. An empty list still counts as success without being configured.

The extra attempts need care with ownership. The header of RPVideoSettingsItem says that the item owns the parameters and that a graph borrows them while it is filled. Today each raw pointer goes straight into the graph, which takes its own reference. I need the pointers across several clears and refills, so I hold them in a vector of RPPtr. Each parameter then stays alive until the last attempt, even if its item lets go of it on another thread.

rotateNeedsPad_ has to follow what the graph really holds. At present it is computed from every parameter of the items and reset on failure. With partial results that would be wrong: if a 90 degree rotation is rejected and a flip is kept, the frame keeps its proportions and needs no scaling back. I compute the flag from the accepted list instead. It is still only touched for the rotate kind, because refilling another graph must not disturb it.

The return value stays strict. fillAndConfigure() returns true only when the accepted list is as long as the wanted one, so a partial fill is still false, as a failed fill is today. The delegate interface describes the answer as whether the graph was rebuilt and configured, and an item that reports a change should not be told that everything is fine when its own filter may be the one left out.

The redraw can no longer depend on that return value alone. videoGraphConfig(), videoRatotaGraphConfig() and videoWaterMarkGraphConfig() return before refreshDelegate() on failure, which would leave a stale picture while the graph already holds a new, shorter chain. I let them refresh when the fill is complete or when the graph still has filters. The first build in graghVideoFrameWith() needs the same rule, and a rebuild for a new frame size still asks for nothing. When nothing at all can be configured, there is still no redraw request.

The cost is bounded: in the worst case, n parameters take n + 2 calls of configGraph(). That happens only while some filter is failing, but it does happen again at each refill, under the video lock for the video graphs. The chains are probably short, so I prefer this to remembering rejected parameters, whose values may have been corrected since. Some comments change as well. The one above updataVideoRataGragh() says that a failed fill leaves the graph empty, which stops being true in general, although ignoring the result there remains right.

A test should use an item with a parameter whose appendTo() returns false, placed between two working ones, and check that the frame shows both working filters while videoNeedUpdateGraph() returns false and the delegate is asked to refresh. Further cases should put the bad parameter first and last, since the last position takes the early stop. A lone bad parameter should still give an unedited frame and no refresh. For the rotate graph, a rejected quarter turn beside a working flip should come out at the input size without the scaling step.

@@ -3,8 +3,9 @@
  * filter graphs filled from those items. A video frame passes the main, rotate and watermark
  * graphs in that order, with a scale graph after either of the first two when the size has to be
  * restored; audio has one graph. The first frame builds a graph, and an item's change report
- * refills it. One lock guards the fields, one the video graphs and one the audio graph; the fields
- * lock is let go before signals or delegate calls go out.
+ * refills it. A filter that cannot be configured is left out, and the others of its graph still
+ * apply. One lock guards the fields, one the video graphs and one the audio graph; the fields lock
+ * is let go before signals or delegate calls go out.
  */
 #include "RPVideoEditorContext.h"
 
@@ -203,6 +204,55 @@
   return angle == 90 || angle == 270;
 }
 
+// Holds references, so a parameter stays alive through several attempts at a graph even if its
+// item lets go of it meanwhile.
+using ParameterList = std::vector<RPPtr<RPFilterParameter>>;
+
+// The parameters of these items in chaining order, without the null ones.
+ParameterList parametersOf(const RPVideoEditorContext::ItemList &items) {
+  ParameterList out;
+  for (const auto &item : items)
+    for (RPFilterParameter *p : item->filterArr())
+      if (p) out.emplace_back(p);
+  return out;
+}
+
+// Makes the graph hold exactly these parameters and configures it. An empty list counts as success
+// without being configured; a failure leaves the graph empty.
+bool configureWith(RPFilterGraph &graph, const ParameterList &parameters) {
+  graph.clearFilter();
+  for (const auto &p : parameters) graph.addFilterWithParameter(p.get());
+  if (graph.numberOfFilters() == 0 || graph.configGraph()) return true;
+  graph.clearFilter();
+  return false;
+}
+
+// Configures the graph with as many of the wanted parameters as it accepts and answers those it
+// holds in the end. The whole list is tried first. If it fails, the chain is grown from the front,
+// so each parameter is tried behind the ones it would really follow, and is dropped if it fails
+// there.
+ParameterList configureUsable(RPFilterGraph &graph, const ParameterList &wanted) {
+  if (configureWith(graph, wanted)) return wanted;
+  ParameterList kept;
+  // Whether the graph holds what kept lists; a failed attempt empties the graph.
+  bool current = true;
+  for (const auto &p : wanted) {
+    // Only the last one is missing: with it this is the whole list, which has failed already.
+    if (kept.size() + 1 == wanted.size()) break;
+    kept.push_back(p);
+    current = configureWith(graph, kept);
+    if (!current) kept.pop_back();
+  }
+  if (!current && !configureWith(graph, kept)) kept.clear();
+  return kept;
+}
+
+// A fill that left some filters out still changes the picture; one that left none does not ask for
+// a redraw.
+bool needsRedraw(bool complete, const RPFilterGraph &graph) {
+  return complete || graph.numberOfFilters() > 0;
+}
+
 }  // namespace
 
 void RPVideoEditorContext::refreshDelegate() {
@@ -210,49 +260,43 @@
 }
 
 // Refills the graph from the current items. With no filters it counts as success without being
-// configured, and the stages pass frames by such a graph. A failed configuration also ends with an
-// empty graph, so later frames go through unedited instead of entering a half-built chain.
+// configured, and the stages pass frames by such a graph. Filters that cannot be configured are
+// left out and the others stay; the answer is then false although the graph may be in use. When
+// none can be configured the graph ends empty, so later frames go through unedited.
 bool RPVideoEditorContext::fillAndConfigure(RPFilterGraph &graph, RPVideoGraphKind kind) {
-  graph.clearFilter();
-  bool quarterTurn = false;
-  for (const auto &item : videoItemsForGraph(kind))
-    for (RPFilterParameter *p : item->filterArr()) {
-      if (!p) continue;
-      graph.addFilterWithParameter(p);
-      quarterTurn = quarterTurn || isQuarterTurn(p);
-    }
+  const ParameterList wanted = parametersOf(videoItemsForGraph(kind));
+  const ParameterList held = configureUsable(graph, wanted);
   // Limited to the rotate kind because a refill of another graph would clear the flag while the
-  // rotate graph still holds its quarter turn.
-  if (kind == RPVideoGraphKind::Rotate) rotateNeedsPad_ = quarterTurn;
-  if (graph.numberOfFilters() > 0 && !graph.configGraph()) {
-    graph.clearFilter();
-    if (kind == RPVideoGraphKind::Rotate) rotateNeedsPad_ = false;
-    return false;
-  }
-  return true;
+  // rotate graph still holds its quarter turn. A turn that was left out needs no scaling back.
+  if (kind == RPVideoGraphKind::Rotate) {
+    bool quarterTurn = false;
+    for (const auto &p : held) quarterTurn = quarterTurn || isQuarterTurn(p.get());
+    rotateNeedsPad_ = quarterTurn;
+  }
+  return held.size() == wanted.size();
 }
 
 bool RPVideoEditorContext::videoGraphConfig() {
   // A main graph not built yet counts as success, whereas the rotate and watermark rebuilds answer
   // false in that case.
   if (!videoGragh_) return true;
-  if (!fillAndConfigure(*videoGragh_, RPVideoGraphKind::Main)) return false;
-  refreshDelegate();
-  return true;
+  const bool complete = fillAndConfigure(*videoGragh_, RPVideoGraphKind::Main);
+  if (needsRedraw(complete, *videoGragh_)) refreshDelegate();
+  return complete;
 }
 
 bool RPVideoEditorContext::videoRatotaGraphConfig() {
   if (!videoRateGragh_) return false;
-  if (!fillAndConfigure(*videoRateGragh_, RPVideoGraphKind::Rotate)) return false;
-  refreshDelegate();
-  return true;
+  const bool complete = fillAndConfigure(*videoRateGragh_, RPVideoGraphKind::Rotate);
+  if (needsRedraw(complete, *videoRateGragh_)) refreshDelegate();
+  return complete;
 }
 
 bool RPVideoEditorContext::videoWaterMarkGraphConfig() {
   if (!videoWaterGragh_) return false;
-  if (!fillAndConfigure(*videoWaterGragh_, RPVideoGraphKind::WaterMark)) return false;
-  refreshDelegate();
-  return true;
+  const bool complete = fillAndConfigure(*videoWaterGragh_, RPVideoGraphKind::WaterMark);
+  if (needsRedraw(complete, *videoWaterGragh_)) refreshDelegate();
+  return complete;
 }
 
 bool RPVideoEditorContext::audioAddFilter() {
@@ -292,8 +336,9 @@
   return scaled;
 }
 
-// Follows the size of what the main stage puts out. The result of the fill can be ignored, as a
-// failed fill leaves the graph empty and ratoteGragh() then hands the frame back untouched.
+// Follows the size of what the main stage puts out. The result of the fill can be ignored, as the
+// graph holds only filters that could be configured, and ratoteGragh() hands the frame back
+// untouched when there are none.
 void RPVideoEditorContext::updataVideoRataGragh(const RPVideoFrame &frame) {
   if (videoRateGragh_ && videoRateGragh_->checkSrcWidthHeight(frame.getVideoDes())) return;
   videoRateGragh_ = creatFilterGraph(frame, false);
@@ -338,8 +383,9 @@
     const bool first = !videoGragh_;
     videoGragh_ = creatFilterGraph(*frame, false);
     if (!videoGragh_) return frame;
+    const bool complete = fillAndConfigure(*videoGragh_, RPVideoGraphKind::Main);
     // Only the very first build asks for a redraw; a rebuild for a new frame size does not.
-    if (fillAndConfigure(*videoGragh_, RPVideoGraphKind::Main) && first) refreshDelegate();
+    if (first && needsRedraw(complete, *videoGragh_)) refreshDelegate();
   }
   frame = cropGragh(std::move(frame));
   if (!frame) return nullptr;
